The saving progress of a stop is hard to follow and easy to break. Its texts, bar positions and "n/5" labels are scattered as literals through the code that stops a recording and the code that reacts to stop events, and the check that a session is known is repeated around them. Anyone adjusting a step has to hunt for its neighbours to keep the bar consistent. Please bring the fixed saving steps together in one readable place and have a stop's rows displayed in one way. What the user sees must not change: same texts, numbers, labels and order.

A stop reports its progress through setSavingStatus, which takes a session ID, a text, a progress value and a step label. Every caller spells out all four. stopRecording shows the first row at 0.08 with "1/5". The background task later delivers two more rows, at 0.9 and 0.96, both labelled "5/5". applyCaptureStopEvent supplies the rest, from 0.12 up to 1.0. The sequence the user watches is therefore written down in three separate areas, and nothing shows it as a whole.

That scattering has a practical cost. The label carries the total number of steps, so a sixth step would mean finding each "/5" literal by hand. The bar positions also depend on each other: the finalizing row and the audio optimizing row both use 0.9, and the stop text appears twice, with 0.08 and with 0.12. A maintainer who changes one of these values gets no hint that another place has to agree with it.

The session check is the second repetition. stopRecording tests run->sessionID before the first row, the task tests its own copy before the optimizing row, and applyCaptureStopEvent returns early when run.sessionID is empty. The comment on StopRun::sessionID already states the rule: when it is empty, no saving rows are shown. The rule belongs to the run, so it makes sense for the run to apply it instead of leaving each caller to remember it.

I want a small SavingStep record with a text, an optional progress and an optional label, and a named constant for each fixed row, grouped together. StopRun then gets a show function that takes the model and a step, does nothing without a session, and otherwise calls setSavingStatus. StopRun is nested in AppModel, so it may call the model's private members, and the class declaration needs no new member. An overload of setSavingStatus that accepts a step would read just as well, but it would have to be declared in the header for a detail that only this code uses.

I considered an array indexed by the event case, which would make applyCaptureStopEvent shorter still. It does not fit well. CaptureStopEvent::Case is not declared in the order the steps run, the cleaning step has a computed position, and the failed event brings its own message. Named constants behind the existing switch keep each case explicit, and the compiler can still warn about an unhandled case if that warning is enabled.

The cleaning step stays outside the constants because its position depends on what the controller reports and on what this run has already shown. It still goes through show, with its text, the computed progress and "4/5". For example, if 0.74 is already shown and a later report works out at 0.656, std::max keeps 0.74. At present setSavingStatus receives 0.74 and "4/5", and through show it receives exactly the same values. The code that computes the progress is not touched.

For a fixed row, take updatingMetadata with a known session. Today the call passes "録音情報を保存しています", 0.34 and "2/5". With the constant, show copies the same text into a std::string, passes 0.34 and turns the label into an optional string holding "2/5". A failed event passes its message with std::nullopt for both remaining fields, and an empty optional string_view converts to an empty optional string, so that row still has neither bar nor label. The text is only a view into event.message, but show copies it before returning, so it cannot outlive the event.

Dropping the early return from applyCaptureStopEvent has one internal effect. For a run without a session, a cleaning event would now store run.cleaningProgress before show declines to display anything. Nobody sees that value, because the same run has no row to put it in. The two deliveries from the task capture run instead of a copied session ID. The session is fixed before the task starts and show only reads it, so the rows go to the same session as before, and the shared pointer keeps the run alive until the delivered work has executed.

One oddity deserves care: the completed row reaches 1.0 with "完了", and after a successful stop the model then shows its own rows at 0.9 and 0.96, so the bar moves back. Placing the constants side by side makes this obvious, but correcting it would change what the user sees, which is a separate decision. I keep the values and put a comment above the model's own two rows saying that they follow the controller's stop.

The model's tests already drive startRecording and stopRecording, and they should pass unchanged. A useful test would send each stop event in turn and check the detail, progress and label of the session's saving row, including 0.08 before the first event and an absent progress after a failed one. It should also report a lower cleaning progress after a higher one and check that the bar holds. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -74,6 +74,26 @@
     }
 }
 
+// One saving row of a stop: its text, how far the bar stands and which of the five steps runs.
+// A row without progress or step shows its text alone.
+struct SavingStep {
+    std::string_view detail;
+    std::optional<double> progress;
+    std::optional<std::string_view> stepText;
+};
+
+// The fixed rows of a stop. The microphone cleaning, step 4/5, has none here: its bar moves
+// between 0.6 and 0.88 as the controller reports.
+constexpr SavingStep stopRequestedStep{"録音を停止しています", 0.08, "1/5"};
+constexpr SavingStep stoppingCaptureStep{"録音を停止しています", 0.12, "1/5"};
+constexpr SavingStep updatingMetadataStep{"録音情報を保存しています", 0.34, "2/5"};
+constexpr SavingStep writingWaveformStep{"波形を作成しています", 0.56, "3/5"};
+constexpr SavingStep finalizingStep{"ファイルを確定しています", 0.9, "5/5"};
+constexpr SavingStep completedStep{"録音を保存しました", 1.0, "完了"};
+// The model's own rows, shown after the controller's stop has succeeded.
+constexpr SavingStep optimizingAudioStep{"音声を最適化しています", 0.9, "5/5"};
+constexpr SavingStep updatingLibraryStep{"ライブラリを更新しています", 0.96, "5/5"};
+
 // What the popup's header says when a capture ended before the user stopped it: one
 // short line, as the header shows no more; the recording's row below it says whether it
 // was saved, and its record the details.
@@ -109,6 +129,14 @@
     // The highest cleaning progress shown by this stop: a later, smaller report of the
     // same step never moves the bar back.
     std::optional<double> cleaningProgress;
+
+    // Shows `step` as the session's saving row and status message; nothing without a session.
+    void show(AppModel& model, const SavingStep& step) const {
+        if (sessionID) {
+            model.setSavingStatus(*sessionID, std::string(step.detail), step.progress,
+                                  std::optional<std::string>(step.stepText));
+        }
+    }
 };
 
 struct AppModel::TerminationRun {
@@ -334,10 +362,8 @@
 
     auto run = std::make_shared<StopRun>();
     run->sessionID = activeSessionID_;
-    if (run->sessionID) {
-        // The first row is shown before the task begins; stop events later move it on from 0.12.
-        setSavingStatus(*run->sessionID, "録音を停止しています", 0.08, "1/5");
-    }
+    // The first row is shown before the task begins; stop events later move it on.
+    run->show(*this, stopRequestedStep);
     // A start that never set a source falls back to the one selected.
     const RecordingSource source = activeRecordingSource_.value_or(selectedRecordingSource_);
     std::shared_ptr<CaptureController> controller = activeCaptureController_;
@@ -379,14 +405,14 @@
         // The transcode runs only after a successful stop. Its failure is logged, the source audio
         // is kept, and the stop still counts as saved.
         if (!stopError && sessionID) {
-            deliver([id = *sessionID](AppModel& self) { self.setSavingStatus(id, "音声を最適化しています", 0.9, "5/5"); });
+            deliver([run](AppModel& self) { run->show(self, optimizingAudioStep); });
             try {
                 transcode(*store, *sessionID, clock->now());
             } catch (const std::exception& error) {
                 appModelLog().error("Audio transcode step failed for %{public}s: %{public}s. Keeping source audio.",
                                     {*sessionID, error.what()});
             }
-            deliver([id = *sessionID](AppModel& self) { self.setSavingStatus(id, "ライブラリを更新しています", 0.96, "5/5"); });
+            deliver([run](AppModel& self) { run->show(self, updatingLibraryStep); });
         }
 
         // The library is listed on the task's side, so finishStop applies a listing made after the
@@ -398,19 +424,15 @@
 }
 
 void AppModel::applyCaptureStopEvent(StopRun& run, const CaptureStopEvent& event) {
-    if (!run.sessionID) {
-        return;
-    }
-    const std::string& id = *run.sessionID;
     switch (event.eventCase) {
     case CaptureStopEvent::Case::stoppingCapture:
-        setSavingStatus(id, "録音を停止しています", 0.12, "1/5");
+        run.show(*this, stoppingCaptureStep);
         return;
     case CaptureStopEvent::Case::updatingMetadata:
-        setSavingStatus(id, "録音情報を保存しています", 0.34, "2/5");
+        run.show(*this, updatingMetadataStep);
         return;
     case CaptureStopEvent::Case::writingWaveform:
-        setSavingStatus(id, "波形を作成しています", 0.56, "3/5");
+        run.show(*this, writingWaveformStep);
         return;
     case CaptureStopEvent::Case::cleaningMicrophone: {
         double progress = 0.74;
@@ -424,18 +446,18 @@
         // With 0.74 already shown, a later report of 0.2 would give 0.656, so 0.74 stays.
         progress = std::max(progress, run.cleaningProgress.value_or(0.0));
         run.cleaningProgress = progress;
-        setSavingStatus(id, "エコー補正マイクを作成しています", progress, "4/5");
+        run.show(*this, {"エコー補正マイクを作成しています", progress, "4/5"});
         return;
     }
     case CaptureStopEvent::Case::finalizing:
-        setSavingStatus(id, "ファイルを確定しています", 0.9, "5/5");
+        run.show(*this, finalizingStep);
         return;
     case CaptureStopEvent::Case::completed:
-        setSavingStatus(id, "録音を保存しました", 1.0, "完了");
+        run.show(*this, completedStep);
         return;
     case CaptureStopEvent::Case::failed:
         // A failed event shows its own message with no progress or step.
-        setSavingStatus(id, event.message, std::nullopt, std::nullopt);
+        run.show(*this, {event.message, std::nullopt, std::nullopt});
         return;
     }
 }
